A caller that wants to wait for a lock for as long as another program holds it has no way to say so. Passing std::chrono::milliseconds::max() overflows the deadline arithmetic, and in practice the call gives up after one try. That value should mean a wait without limit, in lockWholeFile, waitUntilUnlocked and PathLock::lock. Limited waits should also keep to their limit: today the last pause can run well past it. Since a wait may now be endless, PathLock::lock should pause briefly before it turns to a file that replaced the one it locked, instead of looping at full speed.

All three waiting functions begin by adding the caller's wait to the current time. In retryWhileLocked and in PathLock::lock the expression is the same, Clock::now() + wait, stored as a Clock::time_point. This works for waits of seconds or hours, but the natural way to ask for no limit, std::chrono::milliseconds::max(), does not survive it.

The cause is the unit conversion. The steady clock counts nanoseconds in the usual standard libraries, so a millisecond count is multiplied by one million before the addition. For milliseconds::max() that product does not fit in 64 bits. Signed overflow is undefined, and with ordinary wrapping the result is minus 1,000,000 nanoseconds, which puts the deadline one millisecond in the past.

With a file that another program holds, the present loop then calls once(fd), gets kFileLocked, finds Clock::now() >= deadline true and returns kFileLocked straight away. The caller asked for the longest possible wait and gets the shortest. PathLock::lock fares no better, because its remaining time is clamped to zero and it hands lockWholeFile a wait of zero milliseconds.

The same loop has a smaller inaccuracy for ordinary waits. It checks the deadline, and then sleeps for the whole pause whatever time remains. The pauses are 1, 2, 4, 8, 16 and 32 ms and then 50 ms each. With a wait of 70 ms and a lock that stays held, the tries fall at roughly 0, 1, 3, 7, 15, 31, 63 and 113 ms, so kFileLocked comes back about 43 ms late. The parameter is meant as an upper bound, so I want the final pause to respect it.

I put the end of the wait into a small Deadline class. Its constructor computes, in milliseconds, the longest span the clock can still represent, and compares the caller's wait with that before any conversion to the finer unit. A wait below that span becomes now + wait. Anything longer leaves end_ at kNever, the clock's largest time point, which for practical purposes is never reached.

Treating every wait that is too long as unlimited is better than testing for milliseconds::max() alone. A value slightly below the maximum overflows in the same way, and a special case for one number would leave that in place. With a nanosecond clock the limit is about 292 years, so no realistic finite wait changes its meaning.

A zero or negative wait deserves its own branch. Today zero means one try and no sleep, and a moderately negative wait does the same because its deadline is already past. Deadline sets end_ to the current time for both, so left() returns zero and the first kFileLocked is returned. This also keeps milliseconds::min() away from the conversion, where it would overflow in the other direction.

The pauses go into a second class, Backoff, which holds a reference to a Deadline. Its pause() returns false without sleeping when no time is left. Otherwise it sleeps for the shorter of the next pause and the remaining time, and then doubles the next pause up to 50 ms. In the 70 ms example the tries up to 63 ms are the same, the next pause is cut to about 7 ms, and the last try happens at about 70 ms. The scheduler can still wake the thread a little late, but the code no longer plans to overshoot.

For milliseconds::max() and a lock released after 200 ms, the new loop keeps trying at 0, 1, 3, 7, 15, 31, 63, 113, 163 and 213 ms, and the last of these can take the lock and return 0. I considered a blocking lock call for the endless case, but there are two kinds of lock to take here, and blocking on one while holding the other could leave two programs waiting for each other. Polling with a 50 ms ceiling avoids that and costs at most about twenty tries a second.

PathLock::lock should pass its Deadline straight to retryWhileLocked rather than convert the remaining time to milliseconds and build a second deadline from it. The present duration_cast drops any fraction of a millisecond, and the round trip serves no purpose once the deadline is an object. It can call retryWhileLocked with tryLockWholeFile directly, which is what lockWholeFile itself does. The results it checks afterwards, including kNoFileLocks, are therefore the same.

The outer loop in PathLock::lock needs attention for another reason. When the path no longer names the file that was locked, it closes the descriptor and starts again at once, and only the deadline stops it. That is tolerable with a short limit, but without one, a path whose file keeps changing identity would spin a processor indefinitely. A file system that reports unstable inode numbers could probably cause that too. A Backoff in the outer loop makes each new round wait, starting at 1 ms.

That outer Backoff is separate from the one inside retryWhileLocked, although both share the same Deadline. A single object would carry a 50 ms pause from a long wait on the old file into the step to the new one. With two, following an ordinary replacement costs about one extra millisecond, and the tries on the new file begin again with short pauses. When the time is already up, pause() returns false and the function returns kFileLocked, as it does today.

The signatures of lockWholeFile, waitUntilUnlocked and PathLock::lock stay as they are, so callers compile unchanged. NativeFile passes its own wait on to lockWholeFile, so it gains the unlimited wait as well. Lifetimes are simple: the Deadline built in a call to retryWhileLocked lives until that call returns, and the local Backoff that refers to it is gone by then. In PathLock::lock the Deadline is declared before the Backoff.

Tests should hold a lock through a second descriptor, release it from another thread after a short delay, and expect 0 from lockWholeFile with milliseconds::max(); waitUntilUnlocked and PathLock::lock deserve the same case. A further test can check that a zero wait and milliseconds::min() return kFileLocked promptly while the lock is held. For the limit itself I would assert only that a held lock is not reported before the wait has passed, since a tight upper bound on elapsed time would be fragile on a busy machine.

@@ -18,6 +18,57 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The end of a wait that starts now. A wait longer than the clock can count has
+// none: std::chrono::milliseconds::max() waits for as long as the lock is held.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds wait)
+    {
+        const Clock::time_point now = Clock::now();
+        // Compared in milliseconds: a long wait would overflow the clock's finer unit.
+        const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(kNever - now);
+        if (wait <= std::chrono::milliseconds::zero())
+            end_ = now;
+        else if (wait < longest)
+            end_ = now + wait;
+    }
+
+    // The time left, zero once the deadline has passed.
+    Clock::duration left() const
+    {
+        return std::max(Clock::duration::zero(), end_ - Clock::now());
+    }
+
+private:
+    static constexpr Clock::time_point kNever = Clock::time_point::max();
+
+    Clock::time_point end_ = kNever;
+};
+
+// The pauses between tries: each twice as long as the one before, up to a limit,
+// and none beyond the deadline, so that the last try comes when the wait is over.
+class Backoff {
+public:
+    explicit Backoff(const Deadline& deadline) : deadline_(deadline) {}
+
+    // Sleeps until the next try is due; false, at once, when no time is left for one.
+    bool pause()
+    {
+        const Clock::duration left = deadline_.left();
+        if (left == Clock::duration::zero())
+            return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(next_, left));
+        next_ = std::min(next_ * 2, kLongest);
+        return true;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kLongest{50};
+
+    const Deadline& deadline_;
+    std::chrono::milliseconds next_{1};
+};
+
 // The errors of a file system that keeps no locks of that kind.
 bool noLocksHere(int error)
 {
@@ -122,16 +173,15 @@
     return 0;
 }
 
-// Tries until `once` gives other than kFileLocked or `wait` has passed, pausing
-// a little longer each time.
-int retryWhileLocked(std::chrono::milliseconds wait, int (*once)(int fd), int fd)
-{
-    const Clock::time_point deadline = Clock::now() + wait;
-    for (std::chrono::milliseconds pause(1);; pause = std::min(pause * 2, std::chrono::milliseconds(50))) {
+// Tries until `once` gives other than kFileLocked or the deadline has passed,
+// pausing a little longer each time.
+int retryWhileLocked(const Deadline& deadline, int (*once)(int fd), int fd)
+{
+    Backoff backoff(deadline);
+    for (;;) {
         const int result = once(fd);
-        if (result != kFileLocked || Clock::now() >= deadline)
+        if (result != kFileLocked || !backoff.pause())
             return result;
-        std::this_thread::sleep_for(pause);
     }
 }
 
@@ -139,12 +189,12 @@
 
 int lockWholeFile(int fd, std::chrono::milliseconds wait)
 {
-    return retryWhileLocked(wait, tryLockWholeFile, fd);
+    return retryWhileLocked(Deadline(wait), tryLockWholeFile, fd);
 }
 
 int waitUntilUnlocked(int fd, std::chrono::milliseconds wait)
 {
-    return retryWhileLocked(wait, lockHeldByOther, fd);
+    return retryWhileLocked(Deadline(wait), lockHeldByOther, fd);
 }
 
 PathLock::~PathLock()
@@ -168,7 +218,10 @@
 {
     release();
     path_ = toNativePath(path);
-    const Clock::time_point deadline = Clock::now() + wait;
+    const Deadline deadline(wait);
+    // Between one file and the next: a path whose file keeps being replaced must
+    // not keep the processor busy, least of all in a wait without end.
+    Backoff backoff(deadline);
     for (;;) {
         struct stat before;
         const bool existed = ::stat(path_.constData(), &before) == 0;
@@ -182,8 +235,7 @@
             ::close(fd);
             return kNotRegularFile;  // replaced by something else between the two looks
         }
-        const auto left = std::max(Clock::duration::zero(), deadline - Clock::now());
-        const int locked = lockWholeFile(fd, std::chrono::duration_cast<std::chrono::milliseconds>(left));
+        const int locked = retryWhileLocked(deadline, tryLockWholeFile, fd);
         if (locked != 0 && locked != kNoFileLocks) {
             ::close(fd);
             return locked;
@@ -197,7 +249,7 @@
             return locked;
         }
         ::close(fd);  // replaced meanwhile: lock the file that is there now
-        if (Clock::now() >= deadline)
+        if (!backoff.pause())
             return kFileLocked;
     }
 }
